In a tall window the clock panel looks top-heavy. Once the big clock has reached its maximum height, any further window height becomes one blank strip at the bottom, while the rows above stay packed at the minimum spacing.

Let the panel use that extra height to space out the clock, the three rows of blocks and the satellites grid evenly. Keep a sensible limit, so that a very tall window does not pull them far apart. The rules should stay midway between the parts they separate. Windows where the clock is still below its maximum, and the minimum size, must stay as they are.

LayOut computes `spare`, the height that the rows and five margins leave over, and clamps it between `kMinimumClockHeight` and `kMaximumClockHeight` to get the clock's height. Whatever exceeds the maximum is simply dropped, and the comment above the clamp says so: it stays empty at the bottom. After that, every vertical step is exactly `kMargin`: from the clock to the first row, and from each row to whatever follows it. So once the clock is full, a taller window changes nothing except the size of the blank strip.

The constants are 12 for `kMargin`, 32 and 120 for the clock's limits, and 5, 3 and 1 text lines for the three rows. Take a caption line of 16, a text line of 20, no grid and a client starting at 0 with a height of 450. The blocks are 118, 78 and 38 high, 234 together, so `spare` is 450 - 234 - 60 = 156. The clock takes 120 of that and 36 pixels are dropped. Today the clock ends at 132, the rows occupy 144 to 262, 274 to 352 and 364 to 402, and 48 pixels remain below the last one.

The dropped height should go into the gaps between the parts. Raising the clock's maximum would also fill the window, but the maximum is a deliberate limit on the clock and says nothing about the crowded rows. Stretching the blocks is no better, because `BlockHeight` derives their height from the caption and a fixed number of lines, so extra height would only put blank space inside them. Centring the whole panel would move the blank strip without easing the spacing. The gaps are the one place where extra height improves the reading of the panel.

The split belongs in one helper that receives `spare` and returns both the clock's height and the gap, since the second depends on what the first leaves unused. Three gaps can grow without a grid: above each of the three rows. With a grid there is a fourth, above the grid. The margins at the top and bottom of the panel keep their 12 pixels, so the contents still sit at the same distance from the window's top edge. I cap the gap at three times `kMargin`, which is 36; beyond that, the rest stays at the bottom as now.

With the 450-pixel client, the 36 unused pixels divided by three gaps add 12 to each, so the gap becomes 24. The clock still occupies 12 to 132, and the rows move to 156 to 274, 298 to 376 and 400 to 438. That leaves 12 pixels below the last row, exactly the bottom margin. At a height of 500 there are 86 unused pixels, which would add 28 to each gap, so the cap applies and the gap is 36. The last row then ends at 474, with 26 pixels below it instead of the present 98.

The rules have to follow. Each one is placed at `top - kMargin / 2`, which is the middle of the gap only while the gap equals `kMargin`. If that stayed, the rules in a widened panel would cling to the row below them. Using half of the actual gap puts the first rule of the 450-pixel example at 144, midway between 132 and 156, where today it is at 138. With a gap of 12 the result is the same 6 pixels as before.

The lower boundary needs no guard. `spare` is computed from the larger of the client height and the minimum height, and `MinimumSize` includes `kMinimumClockHeight`, so `spare` is at least 32 and the clamp never returns more than `spare`. Up to a `spare` of 120 the unused height is zero and the gap stays at `kMargin`. The division rounds down, so the added spacing never exceeds the unused height and cannot push the last part over the bottom margin. A remainder of up to two pixels, or three with a grid, stays at the bottom.

`MinimumSize` must keep returning what it does, because `ClockPanel` derives a width from it as well as its minimum size. Its calculation is right as it stands: at the minimum the clock is at 32, so no gap is widened. However, the opening comment tells maintainers that a spacing change must be made in both functions, so it should say that this widening belongs to `LayOut` alone, and the note on the five margins should mention it too.

Tests should pin the two heights above, including the positions of the rules, and a height at which `spare` is exactly 120, where the gap must still be 12. A grid case is worth adding because it changes the number of gaps: with a grid 100 high and a client height of 566, the unused height is 40, the gap is 22, and the grid should run from 454 to 554. One more case should confirm that a client below the minimum still gets a clock of 32 and gaps of 12.

@@ -1,9 +1,11 @@
 /*
  * Turns measured text sizes and a client rectangle into the rectangles of the clock panel, without
  * drawing anything. MinimumSize and LayOut share the same row heights and margins, so a change to
- * the spacing must be made in both. LayOut fills the panel from the top down: the clock takes the
- * height the rows leave over, then come three rows of blocks and the optional grid. A window below
- * the minimum is laid out at the minimum size and runs past its edge.
+ * the spacing must be made in both; only the widening of the gaps in a tall window is LayOut's own.
+ * LayOut fills the panel from the top down: the clock takes the height the rows leave over, up to
+ * its maximum, then come three rows of blocks and the optional grid. Height beyond that maximum
+ * goes into the gaps between these parts, up to a limit, and the rest stays empty at the bottom. A
+ * window below the minimum is laid out at the minimum size and runs past its edge.
  */
 #include "app/ClockPanelLayout.h"
 
@@ -20,6 +22,32 @@
            ClockPanelLayout::BlockHeight(m, ClockPanelLayout::kBottomLines) + grid;
 }
 
+// The widest that a gap between two parts becomes. Farther apart, the rows would no longer read as
+// one panel.
+constexpr int kMaximumGap = 3 * ClockPanelLayout::kMargin;
+
+// How LayOut divides the height that the rows and the margins leave over.
+struct SpareShare {
+    int clock = 0; // the clock's height
+    int gap = 0;   // from the bottom of one part to the top of the next; kMargin or more
+};
+
+SpareShare DivideSpare(const ClockPanelMetrics& m, int spare) {
+    SpareShare share;
+    share.clock =
+        std::clamp(spare, ClockPanelLayout::kMinimumClockHeight, ClockPanelLayout::kMaximumClockHeight);
+    // Zero until the clock is at its maximum. It is never negative, because LayOut passes at least
+    // the minimum clock height.
+    const int unused = spare - share.clock;
+    // One gap lies above each of the three rows and one above the grid, if there is one. The
+    // margins at the top and the bottom of the panel do not grow.
+    const int gaps = m.satsGrid.cy > 0 ? 4 : 3;
+    // Rounded down, so that the gaps take no more than there is: 38 unused pixels over 3 gaps add
+    // 12 to each, and 2 stay at the bottom.
+    share.gap = std::min(ClockPanelLayout::kMargin + unused / gaps, kMaximumGap);
+    return share;
+}
+
 } // namespace
 
 int ClockPanelLayout::BlockHeight(const ClockPanelMetrics& m, int lines) {
@@ -30,7 +58,8 @@
     const int width = std::max({3 * m.timeColumn, m.legendColumn + 4 * m.positionColumn, 2 * m.bottomColumn,
                                 static_cast<int>(m.satsGrid.cx)});
     // The five margins lie above the clock, below it and below each of the three rows; the grid
-    // brings its own.
+    // brings its own. LayOut widens some of them, but only once the clock is at its maximum height,
+    // so the minimum counts each at kMargin.
     return CSize(width + 2 * kMargin, kMinimumClockHeight + RowsHeight(m) + 5 * kMargin);
 }
 
@@ -40,21 +69,22 @@
     const int width = std::max(static_cast<int>(client.Width()), static_cast<int>(minimum.cx)) - 2 * kMargin;
     const int spare = std::max(static_cast<int>(client.Height()), static_cast<int>(minimum.cy)) -
                       RowsHeight(m) - 5 * kMargin;
-    // Spare height beyond the maximum stays empty at the bottom.
-    const int clockHeight = std::clamp(spare, kMinimumClockHeight, kMaximumClockHeight);
+    // The clock grows first; what it cannot use widens the gaps between the parts.
+    const SpareShare share = DivideSpare(m, spare);
 
     ClockPanelLayout l;
     int top = client.top + kMargin;
-    l.clock = CRect(left, top, left + width, top + clockHeight);
-    top = l.clock.bottom + kMargin;
+    l.clock = CRect(left, top, left + width, top + share.clock);
+    top = l.clock.bottom + share.gap;
 
-    // Each row: a rule half a margin above it, then its blocks side by side.
+    // Each row: a rule in the middle of the gap above it, then its blocks side by side.
     const auto row = [&](int index, int lines) {
         // Each call moves the shared top down, so rows must be requested in their order on screen.
-        l.rules[index] = top - kMargin / 2;
+        l.rules[index] = top - share.gap / 2;
         const int bottom = top + BlockHeight(m, lines);
         const int rowTop = top;
-        top = bottom + kMargin;
+        // After the last row this is the top of the grid.
+        top = bottom + share.gap;
         return std::pair{rowTop, bottom};
     };
 
